The built-in theme tables are matched up by position alone, and nothing rejects a malformed entry. A missing row silently becomes integer zeros, an image row without a suffix gives a name such as "WINXP_", and an integer of -1 looks the same as "no value". Wrong entries like these should stop the build, as should a row whose kind contradicts its item name, a value its kind cannot hold, a repeated item name, a missing style prefix, or a style range wider than the table. Lookup results for the present data must stay as they are.

The built-in theme data lives in three parallel arrays: ThemeItemNames, Items and StylePrefixes. An item number selects a name and a row, and a style index selects a column and a prefix. The only link between these arrays is position, so a wrong entry is bad input that the compiler accepts and the lookups then trust.

The most basic case is a missing entry. Both ThemeItemNames and Items are declared with the size ThemeItem::Count + 1, and C++ fills any elements without an initializer with zeros. If Count grows by one and the matching row is forgotten, the last ItemRow has kind 0, which is tvkInteger, five zeros and a null Suffix. A forgotten name becomes a null pointer, and that array is the key list for skin files, so a null there probably fails far from its cause.

Take a concrete example. Suppose Count becomes 43, a forty-third name ending in "Int" is written, and no row is. Today GetBuiltinThemeInteger(WinXP, 43) returns 0, which is a believable integer that nobody would question. With Items declared without a size, the array deduces 43 elements while 44 are expected, and the static_assert on its element count stops the build.

The second example is an image row without its suffix. If the row of ButtonImage is {tvkImage, {}, nullptr}, BuiltinThemeImageName(WinXP, ButtonImage) joins "WINXP", an underscore and an empty string, and returns "WINXP_". The picture code recognises a missing image by an empty name, so "WINXP_" passes that test and is treated as a real resource. Under the new check FirstBadRow returns 1 for that table, so the program does not compile.

The third weakness is the fallback of GetBuiltinThemeInteger. It returns -1 when there is no integer value, and its comment states that no integer row from 1 up holds -1. That promise is kept only by whoever writes the rows. If a style is given -1 for a width, the caller cannot tell it from an unknown style or item. I turn the promise into a rule and give the number one name, NoInteger, which both the getter and the rule use.

Colours and booleans have similar limits. The header describes a colour as 0x00BBGGRR, and GetBuiltinThemeColor casts the stored int to uint32_t, so a negative entry turns into a huge number with the top byte set. A boolean is described as 0 or 1, yet GetBuiltinThemeValue hands out the raw number. ValueFits therefore limits colours to 0 through 0xFFFFFF and booleans to 0 and 1. Image rows leave their numbers at zero because their Values are not used.

The names offer a useful cross-check. ButtonImage stands at index 1 and its row is tvkImage; ButtonTransparentBool stands at index 2 and its row is tvkBool. The enumerators in the header follow the same convention, with the endings Int, Color, Image and Bool. KindEnding states the convention, and NameFits compares each name with the kind of the row at the same index. When a row slips by one place, the kinds stop matching at the first boundary between two kinds, so most shifts are caught.

This does not prove that the arrays are aligned. Two neighbouring colour rows can still be swapped, and a row with four numbers still gets a zero in its fifth column, which is a legal value for every kind. Catching the first would mean repeating the item number inside each row, and catching the second would need a different type for Values. Both would rewrite the whole table, and I don't think that pays for itself here.

I also check that no item name occurs twice. Skin files use the names as keys, so with a copied and unchanged name one of the two items could probably not be addressed. With 42 items the pairwise comparison is 861 string comparisons at most, all done by the compiler, which is no burden.

The alternative is to check at run time, for example by returning an empty image name when Suffix is null. I decide against it because the tables are fixed when the program is built. A run-time guard would turn a typing mistake into a missing picture, and each getter would need its own guard. A unit test could find the same mistakes, but only after a build and only when it runs. static_assert finds them where they are made and costs nothing in the finished program.

For this to work the arrays must be usable in constant expressions, so all three become constexpr. ThemeItemNames is declared extern const in the header. A constexpr definition after such a declaration keeps external linkage and the same type, so other files link to it as before. It keeps its explicit size to match that declaration, and NameFits finds a missing entry through the null test. Items and StylePrefixes are local to the anonymous namespace, so I can let the compiler count their elements and compare the counts.

StyleCount needs a check of its own. A style is turned into an index by subtracting MacOS, with BlueGlass as the upper limit. If a new style moved BlueGlass to 6, that index would reach 5 and a five-column row would be read past its end. The assertion BlueGlass - MacOS + 1 == StyleCount holds today, since the values are 5 and 1, and it fails as soon as the range grows without the columns.

The three search functions return the number of the first offending item, or 0 when there is none, instead of a plain bool. Compilers commonly print the two compared values when such an assertion fails, so the maintainer probably sees the item number directly. The ThemeItem numbers start at 1, so 0 is free to mean that nothing is wrong. The language features involved are within reach, because the header already relies on C++20 through using enum.

No lookup changes its result: the integer getter still falls back to -1, and 0x80 | WinXP still selects WinXP because the style mask is not involved. The existing tests that compare every item and style with its expected value should therefore pass unchanged, and they remain the guard for the actual numbers. No new run-time test can exercise a rejected table, since such a table does not compile. What is worth trying by hand is to break one row of each kind and confirm that the build stops with the right message.

@@ -5,10 +5,18 @@
  * getters for colour, integer and bool build on; each getter returns a fixed fallback when the
  * kind does not match. Image items store no value. BuiltinThemeImageName instead builds their
  * resource name from the style prefix and the row's suffix.
+ *
+ * The tables are matched by position only, so the static assertions below them reject missing,
+ * contradictory or out-of-range entries when the file is compiled.
  */
 #include "skin/theme_items.h"
 
-const char* const ThemeItemNames[ThemeItem::Count + 1] = {
+#include <iterator>
+#include <string_view>
+
+// The size has to match the declaration in the header, so a forgotten name at the end would be a
+// null pointer. FirstBadName below looks for that.
+constexpr const char* const ThemeItemNames[ThemeItem::Count + 1] = {
     "",
     "ButtonImage",
     "ButtonTransparentBool",
@@ -59,6 +67,11 @@
 // Sets the width of both Values and StylePrefixes. Both are indexed by the 0..4 result of
 // StyleIndex, so their columns must stay in the same style order.
 constexpr int StyleCount = 5;
+static_assert(BlueGlass - MacOS + 1 == StyleCount,
+              "the built-in styles and the columns of the theme tables differ in number");
+
+// What GetBuiltinThemeInteger answers when there is no integer value. No integer row may hold it.
+constexpr int NoInteger = -1;
 
 struct ItemRow {
     // Decides how a row is read: image rows use Suffix and ignore Values, and all other kinds use
@@ -67,12 +80,15 @@
     // Per style MacOS, WinXP, DeepBlue, Protein, BlueGlass. Image rows hold no numbers: their
     // value is the resource name made from the style prefix and Suffix.
     int Values[StyleCount];
-    // Set only on image rows. It is joined to the style prefix with an underscore.
+    // Set on image rows and null on all others. It is joined to the style prefix with an
+    // underscore.
     const char* Suffix;
 };
 
+// The size is left to the compiler: with an explicit size a forgotten row would silently become
+// an integer row of zeros.
 // clang-format off
-const ItemRow Items[ThemeItem::Count + 1] = {
+constexpr ItemRow Items[] = {
     /*  0 */ {tvkInteger, {-1, -1, -1, -1, -1}, nullptr},
     /*  1 */ {tvkImage,   {}, "BUTTON"},
     /*  2 */ {tvkBool,    {1, 0, 0, 0, 1}, nullptr},
@@ -118,8 +134,102 @@
     /* 42 */ {tvkImage,   {}, "SIDECHENNEL_BAR"},
 };
 // clang-format on
-
-const char* const StylePrefixes[StyleCount] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
+static_assert(std::ssize(Items) == ThemeItem::Count + 1,
+              "Items needs the placeholder row and one row for each theme item");
+
+constexpr const char* const StylePrefixes[] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
+static_assert(std::ssize(StylePrefixes) == StyleCount, "StylePrefixes needs one prefix for each style");
+
+// The ending that the names of all items of a kind share.
+constexpr std::string_view KindEnding(ThemeValueKind kind)
+{
+    switch (kind) {
+    case tvkInteger:
+        return "Int";
+    case tvkColor:
+        return "Color";
+    case tvkImage:
+        return "Image";
+    case tvkBool:
+        return "Bool";
+    }
+    return {};
+}
+
+// Whether a row of this kind may hold the value in one of its columns.
+constexpr bool ValueFits(ThemeValueKind kind, int value)
+{
+    switch (kind) {
+    case tvkInteger:
+        return value != NoInteger;
+    case tvkColor:
+        // 0x00BBGGRR, so the top byte stays clear.
+        return value >= 0 && value <= 0xFFFFFF;
+    case tvkImage:
+        // Image rows leave their columns at zero.
+        return value == 0;
+    case tvkBool:
+        return value == 0 || value == 1;
+    }
+    return false;
+}
+
+constexpr bool RowFits(const ItemRow& row)
+{
+    for (const int value : row.Values) {
+        if (!ValueFits(row.Kind, value))
+            return false;
+    }
+    if (row.Kind == tvkImage)
+        return row.Suffix != nullptr && *row.Suffix != '\0';
+    return row.Suffix == nullptr;
+}
+
+// A row that has slipped out of step with the names shows up here as soon as the kinds differ.
+constexpr bool NameFits(const char* name, ThemeValueKind kind)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text = name;
+    const std::string_view ending = KindEnding(kind);
+    return text.size() > ending.size() && text.ends_with(ending);
+}
+
+// The three searches below give the number of the first offending item, or 0 when there is none.
+// Comparing a number lets the compiler show which item is wrong.
+constexpr int FirstBadRow()
+{
+    for (int item = 1; item <= ThemeItem::Count; ++item) {
+        if (!RowFits(Items[item]))
+            return item;
+    }
+    return 0;
+}
+
+constexpr int FirstBadName()
+{
+    for (int item = 1; item <= ThemeItem::Count; ++item) {
+        if (!NameFits(ThemeItemNames[item], Items[item].Kind))
+            return item;
+    }
+    return 0;
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (int item = 2; item <= ThemeItem::Count; ++item) {
+        const std::string_view name = ThemeItemNames[item];
+        for (int earlier = 1; earlier < item; ++earlier) {
+            if (name == ThemeItemNames[earlier])
+                return item;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadRow() == 0, "a theme row has a value or suffix that does not suit its kind");
+static_assert(FirstBadName() == 0, "a theme item name is missing or contradicts the kind of its row");
+static_assert(FirstRepeatedName() == 0, "two theme items have the same name");
 
 // Slot 0 of both tables is an unused placeholder with an empty name, so only 1..Count are
 // accepted.
@@ -156,16 +266,17 @@
 uint32_t GetBuiltinThemeColor(int style, int item)
 {
     const BuiltinThemeValue v = GetBuiltinThemeValue(style, item);
-    // Gives 0 for an invalid style or item, or for a non-colour item.
+    // Gives 0 for an invalid style or item, or for a non-colour item. ValueFits keeps colours
+    // within 0..0xFFFFFF, so the cast never meets a negative number.
     return v.Kind == tvkColor ? static_cast<uint32_t>(v.Value) : 0;
 }
 
 int GetBuiltinThemeInteger(int style, int item)
 {
     const BuiltinThemeValue v = GetBuiltinThemeValue(style, item);
-    // No integer row from 1 up holds -1, so -1 here means only "no integer value", even though row
-    // 8 has real negatives such as -2.
-    return v.Kind == tvkInteger ? v.Value : -1;
+    // ValueFits lets no integer row from 1 up hold NoInteger, so that result means only "no integer
+    // value", even though row 8 has real negatives such as -2.
+    return v.Kind == tvkInteger ? v.Value : NoInteger;
 }
 
 bool GetBuiltinThemeBool(int style, int item)
@@ -184,7 +295,8 @@
     // The three styles without scroll-button art of their own share one picture.
     if (item == ThemeItem::ScrollButtonImage && (s + MacOS) >= DeepBlue)
         return QStringLiteral("MORE_SCROLLBUTTON");
-    // For example, WinXP with TrackBarSliderImage gives "WINXP_TRACKBAR_SLIDER".
+    // For example, WinXP with TrackBarSliderImage gives "WINXP_TRACKBAR_SLIDER". RowFits makes sure
+    // that an image row has a suffix, so the name cannot end at the underscore.
     return QString::fromLatin1(StylePrefixes[s]) + QLatin1Char('_') + QString::fromLatin1(Items[item].Suffix);
 }
 
